Looping sounds do not loop cleanly. A looping sound that fits in one buffer goes silent between repetitions, because it plays out and then waits for the next audio pass to start it again. A longer loop can drop out in the same way when only a few milliseconds of its data are left for the last buffer.

Looping sounds should play continuously across the seam whatever their length, and a very short one should not make the audio pass decode it hundreds of times. Sounds that do not loop, and loops whose data is empty or broken, should end as they do today.

`FillBuffer` makes one call to `TVorbisDecoder::Read` and uploads whatever comes back. `Read` stops at the capacity or at the end of the data, so the last block of a sound is usually shorter than the others. For a sound that plays once this is right. For a looping sound the short block is a problem, because nothing in `FillBuffer` knows that more sound should follow.

The rewind happens in `Update` instead, and only when a fill yields nothing at all. A looping stream therefore always queues its short last block by itself and begins the next repetition in a separate buffer. How long that short block lasts decides whether the listener hears a gap, since the audio thread makes a pass only every 100 ms.

`Play` makes it worse for small sounds. It fills the first buffer, and when the second fill returns false it sets `queued` to 1. It does so for looping sounds too, because it never rewinds between the two fills. The second buffer then never enters the queue, since `Update` only refills buffers that it has unqueued. With a single buffer, that buffer counts as processed only after the source has run dry, so every repetition ends in silence.

Take a looping mono 16-bit sound at 44100 Hz with 10000 bytes of PCM, and a block of 49152 bytes, which is `kBufferBytes` and probably the size of `mPcm`. Today the first fill uploads 10000 bytes, about 113 ms, the second fill returns false, and one buffer is queued. If the passes come 100 ms and 200 ms after the start, the first finds nothing processed and the second finds the source stopped. That is roughly 87 ms of silence after 113 ms of sound.

A long loop is exposed as well. Suppose a stereo track at 44100 Hz leaves 1764 bytes for its last block, which is 10 ms. When the full buffer before it finishes, the source has only those 10 ms left, while the pass that refills the finished buffer may be almost 100 ms away. The source can then fall silent for up to about 90 ms at the seam, depending on when the pass runs.

The remedy is to let a block continue past the end of the data. When a looping stream comes up short, the decoder is rewound and the rest of the same block is filled from the beginning of the sound. Every block of a healthy loop is then full, and `Play` gets two full buffers. I put this into a file-local function, `ReadBlock`, which needs only the decoder, the looping flag and the target memory, so no declaration in the class has to change.

I considered rewinding in `Play` between the two fills, which is the smallest step. It would put both buffers into circulation, but each would still hold only one repetition. A sound of 20 ms would give 40 ms of queued audio against a pass every 100 ms, and the short last block of a long track would remain. OpenAL's own `AL_LOOPING` is no substitute either, because it repeats the queued buffers, and a long stream never has all its data queued at once.

Rewinding until the block is full has a cost for tiny sounds. A loop of 128 bytes would need 384 rewinds and decodes for 49152 bytes, all under the audio mutex. When a whole repetition has just been decoded after a rewind and there is still room, its samples already lie in `mPcm`. `RepeatSound` therefore copies that repetition as often as it fits whole, and only the incomplete tail is decoded. Decoding the tail also leaves the decoder at the right position for the next block, so no offset has to be stored.

For the 10000-byte sound, the first block now reads 10000 bytes, rewinds, reads 10000 more and copies that repetition twice, which makes 40000 bytes. The remaining 9152 bytes come from another rewind and read. The second block starts with the 848 bytes that are left of that repetition and continues in the same way. Both buffers hold 49152 bytes, about 557 ms each, and `queued` is 2. In the stereo example, the 1764 bytes are followed by 47388 bytes from the beginning of the track.

Empty and broken data must still end. If a read after the rewind gives nothing, `ReadBlock` stops and answers what it has, which is 0 for a sound without samples. A decoding error sets `mFailed`, and the decoder's contract says that rewinding does not bring such data back, so I stop there as well. I also skip the copying in that case, because a fragment cut off by an error is not a whole repetition. If the first block breaks after 6000 bytes, those 6000 bytes play once and the stream ends.

The order in `Play` matters now. `mLooping` is assigned only after both fills today, which is harmless while `FillBuffer` ignores it. Once the fill depends on the flag, a stream that played as a loop before and is now started once would still fill its first two buffers as a loop, and the reverse case would miss the seam. The assignment therefore moves up beside the rewind, ahead of the first fill.

In `Update`, a false result from `FillBuffer` now means the same for both kinds of stream: there is nothing more to play. The rewind in the refill loop has no purpose any longer. The end check inside that loop asks whether the source is stopped with nothing queued, and the code after the loop reads the same two values for a playing stream. I keep only the later decision, so a buffer that cannot be refilled simply stays out of the queue, and the `ended` flag goes away.

That does not change when a stream finishes. If two buffers are processed and neither can be refilled, both are unqueued, and the check after the loop sees a stopped source with an empty queue in the same pass. If one buffer is still playing, the source keeps its state and is dropped by a later pass. A looping source that ran dry because a pass came late still restarts on its refilled buffers.

A test on the loopback device should open a looping sound of about 20 ms without silent stretches, run `Update` every 100 ms of mixed audio, and check that the output has no silent run. A second case should use a loop whose length is just over a whole number of blocks, and compare the samples around the seam. Further cases should check that an empty or failing decoder started as a loop reaches `kStopped`, and that a stream first played looping and then played once ends after one repetition.

@@ -8,9 +8,54 @@
 
 #include <AL/alext.h>
 
+#include <cstring>
+
+namespace
+{
+
+// The last length bytes before filled are one whole sound: repeats them as
+// often as they fit whole into pcm and answers the new fill.
+size_t RepeatSound(uint8_t* pcm, size_t filled, size_t length, size_t capacity)
+{
+    while (capacity - filled >= length)
+    {
+        std::memcpy(pcm + filled, pcm + filled - length, length);
+        filled += length;
+    }
+    return filled;
+}
+
+// Decodes the next block of a sound into pcm and answers its bytes, 0 when
+// nothing was left. A looping sound goes on from its beginning within the
+// block: a short block at the seam could run dry before the next audio pass,
+// and a sound shorter than a block would do so on every repetition.
+size_t ReadBlock(TVorbisDecoder& decoder, bool looping, uint8_t* pcm, size_t capacity)
+{
+    size_t bytes = decoder.Read(pcm, capacity);
+    while (looping && bytes < capacity)
+    {
+        // A decoding error ends a looping sound too, and so does a rewind
+        // that yields nothing, or it would be rewound for ever.
+        if (decoder.mFailed || !decoder.Rewind())
+            break;
+        const size_t length = decoder.Read(pcm + bytes, capacity - bytes);
+        if (length == 0)
+            break;
+        bytes += length;
+        // With room left the whole sound was just decoded: copy it instead
+        // of decoding it again. Only the incomplete tail goes through the
+        // decoder, which leaves it in place for the next block.
+        if (!decoder.mFailed)
+            bytes = RepeatSound(pcm, bytes, length, capacity);
+    }
+    return bytes;
+}
+
+} // namespace
+
 bool TAlStreamManager::FillBuffer(ALuint buffer, TStream& stream)
 {
-    const size_t bytes = stream.mDecoder->Read(mPcm.data(), mPcm.size());
+    const size_t bytes = ReadBlock(*stream.mDecoder, stream.mLooping, mPcm.data(), mPcm.size());
     if (bytes == 0)
         return false;
     alBufferData(buffer, stream.mFormat, mPcm.data(), static_cast<ALsizei>(bytes),
@@ -57,6 +102,8 @@
         return 0;
     ResumeDevice();
     stream->mDecoder->Rewind();
+    // Before the first fill, which goes by it at the end of the data.
+    stream->mLooping = looping;
     if (stream->mSource && alIsSource(stream->mSource))
         UnqueueAll(stream->mSource);
     else
@@ -76,8 +123,9 @@
         DropSource(*stream);
         return 0;
     }
+    // One buffer is enough when the data ended in it; a looping sound fills
+    // both unless its data is broken.
     const int queued = FillBuffer(stream->mBuffers[1], *stream) ? 2 : 1;
-    stream->mLooping = looping;
     stream->mVolume = volume;
     stream->mState = kPlaying;
     alSourcef(stream->mSource, AL_GAIN, volume);
@@ -105,38 +153,20 @@
             ALint processed = 0;
             alGetSourcei(stream.mSource, AL_BUFFERS_PROCESSED, &processed);
             CheckError();
-            bool ended = false;
-            for (ALint i = 0; i < processed && !ended; ++i)
+            for (ALint i = 0; i < processed; ++i)
             {
                 ALuint buffer = 0;
                 alSourceUnqueueBuffers(stream.mSource, 1, &buffer);
                 CheckError();
-                bool filled = FillBuffer(buffer, stream);
-                // A looping stream starts over; one that yields nothing even
-                // after the rewind (no samples, or a decoding error) has
-                // ended, or it would be rewound on every pass for ever.
-                if (!filled && stream.mLooping && stream.mDecoder->Rewind())
-                    filled = FillBuffer(buffer, stream);
-                if (filled)
-                {
-                    alSourceQueueBuffers(stream.mSource, 1, &buffer);
-                    CheckError();
+                // The end of the data, looping or not: the buffer stays out
+                // of the queue. What is still queued plays on, and the check
+                // below drops the source once it holds nothing more.
+                if (!FillBuffer(buffer, stream))
                     continue;
-                }
-                // The end of the data: a stopped source has ended once it
-                // holds nothing more; what this pass queued still plays.
-                ALint state = 0;
-                alGetSourcei(stream.mSource, AL_SOURCE_STATE, &state);
-                ALint left = 0;
-                alGetSourcei(stream.mSource, AL_BUFFERS_QUEUED, &left);
+                alSourceQueueBuffers(stream.mSource, 1, &buffer);
                 CheckError();
-                if (state != AL_PLAYING && left == 0)
-                {
-                    DropSource(stream);
-                    ended = true;
-                }
             }
-            if (ended || !alIsSource(stream.mSource) || stream.mState != kPlaying)
+            if (!alIsSource(stream.mSource) || stream.mState != kPlaying)
                 continue;
             ALint state = 0;
             alGetSourcei(stream.mSource, AL_SOURCE_STATE, &state);
